Several commissioning tests state that the tool sends no write, but what they check is the list of writes the unit accepted. A request that goes out and is refused leaves that list empty, so the tests would still pass. The checks for unknown register names, a missing setpoint file and a closed tool should fail on a sent write whatever the unit answers. The same should hold for file names refused by the setpoint folder rule, where nothing checks for writes today. The refused write to register 22 should also be shown to have reached the unit.

The tests ask whether the tool wrote anything through rig.writesFrom(first). That function in QzvRig keeps a transaction only when its function is 6 and its ok() is true, and ok() means that the outcome is Answered. A request that gets an exception reply is in the controller's log, but it is not in the result. For a test about which writes took effect, that is the right question. For a test that says nothing was sent, it is the wrong one.

The comment in namedWritesReportTheirOutcome already admits this: a refused request would not show here. The two calls before it use X99_MADR and Lxxx_MADR, which have no register in the einregulerung rows, and the heading comment of that part promises that such names make no traffic. The likeliest way to break the promise is to send the write anyway to some placeholder address. A simulated unit answers an unmapped register with exception 2, unless the node is permissive, so exactly that mistake would leave writesFrom empty.

A concrete case shows the difference. Suppose first is 120 and a faulty lookup sends a function-6 request to register 9999 as transaction 123. The unit refuses it, so its outcome is ExceptionReply. With the present check, writesFrom(120) returns an empty list and the test passes. A list that ignores the outcome holds one entry, 9999, and the isEmpty() check fails as it should.

I therefore want a second question beside the existing one: which registers did function-6 requests address from a given transaction number on, whatever became of them. A small function in the anonymous namespace, writeRequestsFrom, can answer it from rig.controller.transactions(), because the log records every request frame with a good CRC. It returns registers only. The tests need no more, and I would rather not depend on how the written values are recorded for a request that is never executed.

The other way would be to drop the ok() condition from writesFrom itself. That changes the meaning of a shared helper, and a comparison against an exact list of accepted writes would then also see refused tries. Both questions are legitimate, so I leave the rig alone and keep the new one local to these tests.

The refused write in the same test is a good place to pin the difference down. The unit is set to answer with exception 4, and NamedWrite must return false and leave register 22 at 5. The present checks look at the return value, the memo text and the register, but not at the bus. If I take first again before the fault is set, the accepted list must be empty while the request list must not be, and each request must address register 22. With a single try, writesFrom(first) gives an empty list and writeRequestsFrom(rig, first) gives one entry, 22. I do not fix the number of tries, because the retry count is the program's own business and not what this test is about.

In closingStopsTheFirstCommissioning the last check waits 50 ms and compares the number of accepted writes with written. A queued write that goes out after the close and is refused would not move that number. I add a comparison of the whole request list before and after the wait, and keep the existing count check. I compare the list with itself rather than with a fixed sequence, since the point at which the close lands among the writes varies from run to run.

The missing setpoint file has the same weakness in its final check, so isEmpty() moves to the request list there. This is strictly stronger, because every accepted function-6 write is also a request. The neighbouring test on file names has no check for writes at all. It expects the two messages, one for the entry that climbs out of the folder and one for the empty position 3, but a tool that shows the message and then loads the file anyway would satisfy it as far as the bus goes. Taking first before button 1 and checking after each of the two clicks closes that, and it also tells which button is at fault.

Ordinary polling must not disturb any of this. While logging runs, the log fills with read requests, and the function == 6 condition leaves them out. Other write functions stay outside the question, just as they do for writesFrom. A test against a unit that never answers needs separate thought: it still has to be checked whether the tool may send a write before it gives up, so I do not assert anything new about that.

All of these expectations should hold with the program as it stands. A name without a register is documented to make no bus traffic, the memo text with Ausnahme 4 implies that the unit really received and refused the write, and a load that stops at its file name has nothing to send. No wait becomes longer, and no existing check becomes weaker.

@@ -42,6 +42,20 @@
     // Pads with spaces to 20 characters and never cuts a longer name, e.g. "Küche" (5) gets 15
     // trailing spaces.
     return name.leftJustified(20);
+}
+
+// The register of every function-6 request from transaction number first on, in order, whatever the
+// unit made of it. QzvRig::writesFrom leaves out the requests that were refused or not answered, so
+// a test that says nothing was sent has to ask here.
+QVector<int> writeRequestsFrom(const QzvRig &rig, int first)
+{
+    QVector<int> registers;
+    const QVector<sim::Transaction> log = rig.controller.transactions();
+    for (const sim::Transaction &t : log) {
+        if (t.number >= first && t.function == 6)
+            registers.append(t.start);
+    }
+    return registers;
 }
 
 } // namespace
@@ -99,16 +113,23 @@
         QVERIFY(
             rig.memo().contains(QStringLiteral("Kein Register für X99_MADR in [einregulerung]: nichts geschrieben")));
         QVERIFY(rig.memo().contains(QStringLiteral("Kein Register für Lxxx_MADR in [einregulerung]")));
-        // writesFrom counts only successful function-6 writes, so a refused request would not show
-        // here; the check rests on no write reaching the unit at all.
-        QVERIFY(rig.writesFrom(first).isEmpty());
+        // Requests, not accepted writes: one sent to a register the unit does not have would be
+        // refused and must show here too.
+        QVERIFY(writeRequestsFrom(rig, first).isEmpty());
 
         // The controller refuses for a while: the confirmed write gives up, and the memo says so.
+        first = rig.nextTransaction();
         rig.controller.failNext(1, 1000, sim::Fault::exception(sim::ServerDeviceFailure));
         QVERIFY(!rig.tool->NamedWrite(QStringLiteral("T06_MADR"), rows, QStringLiteral("einregulerung"), 4));
         rig.controller.clearFaults();
         QVERIFY(rig.memo().contains(QStringLiteral("Energieregler Position: 4 nicht in Register 22 geschrieben: das "
                                                    "Gerät hat es abgelehnt (Ausnahme 4)")));
+        // The write did go out, to register 22 and no other, and the unit accepted none of the
+        // requests. Their number is the program's own choice and not checked.
+        const QVector<int> refused = writeRequestsFrom(rig, first);
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(refused.count(22), refused.size());
+        QVERIFY(rig.writesFrom(first).isEmpty());
         // Still 5 from the first write: none of the refused attempts changed the register.
         QCOMPARE(rig.controller.holding(1, 22), quint16(5));
     }
@@ -172,9 +193,11 @@
         // The start after the writes did not run either.
         QVERIFY(!rig.tool->UpdateValues->Enabled());
         QCOMPARE(rig.tool->Steppage->currentWidget(), rig.tool->Auswahl);
-        // Lets queued events run; an unchanged count shows no write was left waiting after the
-        // close.
+        // Lets queued events run; unchanged requests and an unchanged count show no write was left
+        // waiting after the close, not even one the unit would refuse.
+        const QVector<int> requested = writeRequestsFrom(rig, first);
         QTest::qWait(50);
+        QCOMPARE(writeRequestsFrom(rig, first), requested);
         QCOMPARE(rig.writesFrom(first).size(), written);
     }
 
@@ -233,8 +256,9 @@
         rig.tool->but_setpointfile3Click();
         QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures().join('\n')));
         QCOMPARE(rig.rig.script->pending(), 0);
-        // A missing file stops the load before any write.
-        QVERIFY(rig.writesFrom(first).isEmpty());
+        // A missing file stops the load before any write is sent, so not even a refused request may
+        // show.
+        QVERIFY(writeRequestsFrom(rig, first).isEmpty());
     }
 
     // File names from the tool's list are checked against the setpoint folder before anything is
@@ -245,10 +269,15 @@
         // One entry that climbs out of the setpoint folder: button 1 is refused for that, and
         // button 4 finds no entry at its position 3.
         rig.tool->File.SetpointFilepath = {QStringLiteral("File1=../cfg/system_demo.inn")};
+        const int first = rig.nextTransaction();
         rig.rig.script->expectMessage(QStringLiteral("liegt nicht im Ordner setpoint"));
         rig.tool->but_setpointfile1Click();
+        // The message alone does not show that the load stopped: nothing may have been sent either.
+        // Checked after each click, so a failure tells which button wrote.
+        QVERIFY(writeRequestsFrom(rig, first).isEmpty());
         rig.rig.script->expectMessage(QStringLiteral("hat keinen Eintrag an Position 3"));
         rig.tool->but_setpointfile4Click();
+        QVERIFY(writeRequestsFrom(rig, first).isEmpty());
         QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures().join('\n')));
         QCOMPARE(rig.rig.script->pending(), 0);
     }
